The repeat cases in the action tests use cycles that last a whole number of frames: 0.1 s is 3 frames and 0.4 s is 12. No time is left over at the end of such a cycle, so an action that throws its remainder away would still pass, although the headers promise that it flows into the next cycle. Please cover endless and counted repeats whose cycles end between two frames. Also check the exact frames of call-backs inside an eased sequence, and around a repeat and a spawn nested in a sequence. The long table of waits should also confirm that each step fires once.

The game steps its actions at 1/30 s a frame, and the header for the actions makes a promise about what happens at the end of a cycle: the left-over time of each `RepeatForever` cycle flows into the next. `Sequence` promises the same for its steps, so that long tables of waits do not drift. The sequence half of that promise has a frame-exact test in the table of waits. The repeat half is weaker, and that is the gap I want to close.

The existing endless shake runs two moves of 0.2 s and steps 12 frames per cycle, which is exactly 0.4 s. The cycle therefore ends on a frame boundary and its remainder is zero, apart from rounding in the floating-point sums. Suppose `RepeatForever` dropped the remainder and started each cycle from zero. The node would still be home after frames 12, 24 and 36, and the test would stay green.

The counted repeat has the same weakness. Its comment speaks of four rounds of 0.1 s, and 0.1 s is 3 frames, so rounding each round up to a whole frame changes nothing. The right test input is a cycle that ends between two frames.

I choose 0.11 s, which is 3.3 frames. The ends of the first cycles fall at 3.3, 6.6, 9.9 and 13.2 frames, so the calls belong in frames 4, 7, 10 and 14. An implementation that loses the remainder needs four frames for every cycle and calls in frames 4, 8, 12 and 16. The two sequences differ from the second call on, so a regression shows up at once and the wrong frame number points to the cause.

The value also keeps the test away from comparisons that depend on rounding. The tenth cycle would end at 1.1 s, which is exactly frame 33, and there the result would hang on the slack used when accumulated times are compared. I stop after 30 frames, by which time nine cycles are over, the last of them at 29.7 frames. None of those nine ends lies on a frame boundary, so the expected numbers follow from the durations alone.

To write such cases briefly I need what the table of waits already does inline: record the frame in which a call-back runs, and compute the frame in which a time is reached. I move both into the fixture as `mark` and `frameReaching`. Copying the rounding rule into each new test would be the alternative, but its small tolerance and its lower bound of 1 need an explanation, and that explanation should stand in one place.

`frameReaching` keeps the present formula unchanged. For the fifth wait, whose sum is 4.1333 s, the product with 30 is 123.999 and the result is frame 124, both under the present lines and through the helper. For the first wait of 0.5 s both give 15. Since the function now holds the `std::max` call, I also include `<algorithm>`, which declares it, and `<cstdint>` for the frame type.

`mark` takes the frame total when it is called and appends the difference plus 1 when the call-back runs. This means that it has to be called in the same frame in which the action is started, and its comment says so. The table satisfies this, because it builds all its steps before it steps the harness. The new tests build their action and run it in one expression, so they satisfy it as well.

Appending instead of writing to a slot by index makes the table test slightly stricter. At present `firedAt[i]` is overwritten if a step fires a second time, so a repeated call in the same frame goes unnoticed. With appended frames I can assert that there are as many entries as waits before I compare them one by one. A step that never fires fails that size check, where it used to leave a 0 in its slot.

Call-backs alone do not show whether the time between them is spent properly, so I add an endless move of 11 units in 0.11 s, which is 100 units a second. After 29 frames the node should stand at about 96.667. If the remainder were dropped, seven cycles would fill 28 frames and the node would stand at about 80.333. I check at frame 29 because no cycle ends in it, so the test does not dictate whether a remainder is already visible in the frame that ends a cycle.

For the counted repeat I also pin its end. After 13 frames, which is about 0.433 s, three calls have happened and the action is still running, because four rounds of 0.11 s need 0.44 s. One frame later the fourth call has come and the node has no running action. This catches a repeat that finishes a frame early as well as one that finishes late.

Nested composites deserve one case of their own, since a parent drives its child through `update` with a normalized time and not through `step`. I put a wait of 0.05 s, three rounds of 0.11 s, a call-back, a spawn of two sequences and a last call-back into one sequence. The calls are due at 0.16, 0.27, 0.38, 0.38, 0.49, 0.63 and 0.63 s, which gives frames 5, 9, 12, 12, 15, 19 and 19. A repeat or a spawn that hands a wrong end time to its parent shifts a later number.

Under an ease the due frame of a call-back comes from the curve, and the checks just before the curve tests look at a position. Take a sequence of 2 s with calls at 0.25 s and 1.75 s under the cubic in-out. The first is due when 4 t^3 reaches 0.125, which is t ≈ 0.315 or 18.9 frames, so it belongs in frame 19. By symmetry the second comes at about 41.1 frames, so in frame 42. Without the ease they would come in frames 8 and 53, far enough away to make the case meaningful.

One detail concerns lifetime. The call-back in the endless case refers to a local vector, while the action itself has no end. I stop the node's actions at the close of that test, so nothing can write to the vector after it is gone. The other new cases that record frames use finite actions and step past their last call-back. The shake itself stays as it is, apart from a comment which says that its cycle leaves no remainder, so that nobody mistakes it for the test of that promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +30,22 @@
         h.run(scene);
     }
     std::uint64_t frame() const { return Director::instance().getTotalFrames(); }
+
+    using Frames = std::vector<std::uint64_t>;
+    // A call-back that appends the number of the frame it runs in to `frames`. Call this in the
+    // frame in which the action is started: the numbers count from here. The + 1 numbers frames
+    // from 1, as the frame in progress is not yet in the total.
+    CallFunc* mark(Frames& frames) const {
+        const std::uint64_t start = frame();
+        return CallFunc::create([this, start, &frames] { frames.push_back(frame() - start + 1); });
+    }
+    // The first frame whose time (frames × 1/30 s) reaches `seconds`.
+    static std::uint64_t frameReaching(double seconds) {
+        // The small amount taken off before rounding up keeps a sum that lands a hair above a
+        // whole frame from counting as the next one. Nothing can fire before frame 1.
+        const auto reached = static_cast<std::uint64_t>(std::ceil(seconds * 30 - 1e-6));
+        return std::max<std::uint64_t>(reached, 1);
+    }
 };
 
 } // namespace
@@ -73,27 +91,21 @@
                                        0.75,   1.3, 0.1667, 0.4333, 2.2,    0.5667, 0.9667, 1.4};
     ASSERT_EQ(waits.size(), 28u);
     std::vector<FiniteTimeAction*> steps;
-    std::vector<std::uint64_t> firedAt(waits.size(), 0);
-    const std::uint64_t start = frame();
+    Frames firedAt;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         steps.push_back(DelayTime::create(waits[i]));
-        // The index is copied because the loop moves on before the call-back runs. The + 1 numbers
-        // frames from 1, as the frame in progress is not yet in the total.
-        steps.push_back(CallFunc::create([&, i] { firedAt[i] = frame() - start + 1; }));
+        steps.push_back(mark(firedAt));
     }
     node->runAction(Sequence::create(steps));
     // The extra second leaves room for the last step to come late, so that a drift shows as a
     // wrong frame number.
     h.stepSeconds(std::accumulate(waits.begin(), waits.end(), 0.0) + 1);
 
+    ASSERT_EQ(firedAt.size(), waits.size()); // every step once
     double sum = 0;
     for (std::size_t i = 0; i < waits.size(); ++i) {
         sum += waits[i];
-        // The first frame whose time (frames × 1/30 s) reaches the summed wait.
-        const auto expected = static_cast<std::uint64_t>(std::ceil(sum * 30 - 1e-6));
-        // The small amount taken off before rounding up keeps a sum that lands a hair above a
-        // whole frame from counting as the next one. Nothing can fire before frame 1.
-        EXPECT_EQ(firedAt[i], std::max<std::uint64_t>(expected, 1)) << "step " << i << " at " << sum << " s";
+        EXPECT_EQ(firedAt[i], frameReaching(sum)) << "step " << i << " at " << sum << " s";
     }
 }
 
@@ -108,6 +120,18 @@
     EXPECT_NEAR(node->getPositionX(), 100, 0.01); // t = 0.5: exactly between the moves
     h.stepSeconds(1.0);
     EXPECT_FLOAT_EQ(node->getPositionX(), 200);
+}
+
+TEST_F(ActionsTest, EaseDecidesTheFramesOfCallBacksInASequence) {
+    // Calls at 0.25 s and 1.75 s of 2 s. Under the cubic the first is due when 4 t^3 = 0.125, so
+    // at t = 0.315 or 18.9 frames, and the second, by symmetry, at 41.1 frames. Without the ease
+    // they would come in frames 8 and 53.
+    Frames calls;
+    node->runAction(EaseCubicInOut(Sequence::create({DelayTime::create(0.25), mark(calls),
+                                                     DelayTime::create(1.5), mark(calls),
+                                                     DelayTime::create(0.25)})));
+    h.stepSeconds(2.0);
+    EXPECT_EQ(calls, (Frames{19, 42}));
 }
 
 TEST(EaseCurves, StandardShapes) {
@@ -148,7 +172,7 @@
     node->runAction(RepeatForever::create(EaseExponentialInOut(
         Sequence::create({MoveBy::create(0.2, {7, -3}), MoveBy::create(0.2, {-7, 3})}))));
     for (int cycle = 1; cycle <= 5; ++cycle) {
-        h.stepFrames(12); // 0.4 s
+        h.stepFrames(12); // 0.4 s, a whole number of frames: nothing is left over here
         EXPECT_NEAR(node->getPositionX(), 50, 1e-3) << "cycle " << cycle;
         EXPECT_NEAR(node->getPositionY(), 50, 1e-3) << "cycle " << cycle;
     }
@@ -156,6 +180,57 @@
     // 50 + 7.
     h.stepFrames(6);
     EXPECT_NEAR(node->getPositionX(), 57, 1e-3);
+}
+
+// In the next tests a cycle of 0.11 s is 3.3 frames and so ends between two frames. If the time
+// left over were lost, each cycle would take four frames.
+TEST_F(ActionsTest, RepeatForeverKeepsTheBeatOfCyclesEndingBetweenFrames) {
+    Frames calls;
+    node->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.11), mark(calls)})));
+    h.stepFrames(30);
+    // The ninth cycle ends at 0.99 s, the tenth only after the 30 frames.
+    ASSERT_EQ(calls.size(), 9u);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], frameReaching(static_cast<double>(i + 1) * 0.11)) << "cycle " << i + 1;
+    // The endless action refers to `calls`, which goes with this test.
+    node->stopAllActions();
+}
+
+TEST_F(ActionsTest, RepeatForeverMovesSteadilyAcrossCycles) {
+    // 11 units in 0.11 s are 100 units a second. Frame 29 lies inside the ninth cycle.
+    node->runAction(RepeatForever::create(MoveBy::create(0.11, {11, 0})));
+    h.stepFrames(29);
+    EXPECT_NEAR(node->getPositionX(), 100 * 29 / 30.0, 1e-3);
+}
+
+TEST_F(ActionsTest, RepeatKeepsTheBeatAndEndsWithItsLastCycle) {
+    Frames calls;
+    node->runAction(Repeat::create(Sequence::create({DelayTime::create(0.11), mark(calls)}), 4));
+    // Four rounds need 0.44 s, or 13.2 frames.
+    h.stepFrames(13);
+    EXPECT_EQ(calls, (Frames{4, 7, 10}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    h.stepFrames(1);
+    EXPECT_EQ(calls, (Frames{4, 7, 10, 14}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, RepeatAndSpawnInsideASequenceKeepItsTime) {
+    // The rounds end at 0.16, 0.27 and 0.38 s, the last together with the step after the repeat.
+    // The two branches of the spawn end at 0.49 and 0.63 s, the longer one together with the
+    // step after the spawn.
+    Frames calls;
+    node->runAction(Sequence::create({
+        DelayTime::create(0.05),
+        Repeat::create(Sequence::create({DelayTime::create(0.11), mark(calls)}), 3),
+        mark(calls),
+        Spawn::create({Sequence::create({DelayTime::create(0.11), mark(calls)}),
+                       Sequence::create({DelayTime::create(0.25), mark(calls)})}),
+        mark(calls),
+    }));
+    h.stepFrames(20);
+    EXPECT_EQ(calls, (Frames{5, 9, 12, 12, 15, 19, 19}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, RepeatRunsItsActionNTimes) {
